When several forms go straight to the printer, the busy notice counts the sheets but offers no way to stop. Someone who started a long run by mistake should be able to end it from that notice, between two sheets, with Escape or its close box.

Fortschritt shows the busy notice as soon as a straight run has two or more sheets. It sets the first line, then "Bitte warten", then a count after each sheet. The notice only informs, because hinweisBeginnen shows it as not closable and nothing here asks whether the user wants to stop. The loop over the records continues while sheets remain, lauf.laeuft() holds, the program is not asked to end and saetze.da() is true. None of these conditions looks at the notice, which is the window the user is watching.

UmwandelnHinweis already has what is needed. hinweisAbbrechbar makes Escape, the close box and Alt+F4 end the wait, and abbruchVerlangt reports it. I prefer this to a separate cancel question, which would interrupt every run. The request must also reach the notice while the loop keeps the program busy, so blatt lets pending messages be handled after each sheet except the last. The last sheet keeps its final redraw, since nothing is left to stop. I leave the texts of the notice as they are; the close box makes the new possibility visible.

The loop condition is the right place for the check, because n is already reduced there and the source has moved on. A run ended there therefore has the same state as one that stops because lauf.laeuft() turned false. The code after the loop probably then reports the sheets printed so far, as for any run the user ends early. I ask the notice before lauf.laeuft(). With a sheet count below two there is no notice, so the answer is simply false.

Take a run of 40 sheets where Escape is pressed during sheet 3. Today the loop goes on to sheet 40 unless another condition stops it. With the check, blatt(3) lets the key through, and the loop stops before sheet 4 with 37 sheets left. Messages are handled at most about 20 times a second, so a very fast printer may take another sheet or so first. A test should pin down that an ended run draws no further sheets, and that an undisturbed run still draws all 40.

@@ -160,22 +160,30 @@
     bool da_ = false;
 };
 
-// The busy notice of a straight run over more than one sheet.
+// The busy notice of a straight run over more than one sheet. Escape on it
+// or its close box ends the run between two sheets.
 class Fortschritt {
   public:
     explicit Fortschritt(qint32 n) : n_(n) {
         if (n_ < 2) return;
         anzeige_.emplace(nullptr);
         anzeige_->hinweisBeginnen(QStringLiteral("Formulare werden gedruckt"));
+        anzeige_->hinweisAbbrechbar();
         anzeige_->hinweisZeile(2, QStringLiteral("Bitte warten"));
     }
     void blatt(qint32 k) {
         if (!anzeige_) return;
         anzeige_->hinweisZeile(
             3, QStringLiteral(" %1 von %2").arg(k).arg(n_));  // counts with a leading blank
-        // The last sheet shows while the printer ends its document.
-        if (k >= n_) anzeige_->hinweisNachziehen();
-    }
+        // The last sheet shows while the printer ends its document; before
+        // it, the user's Escape must reach the notice.
+        if (k >= n_)
+            anzeige_->hinweisNachziehen();
+        else
+            anzeige_->ereignisseVerarbeiten();
+    }
+    // Whether the user ended the run on the notice.
+    bool abgebrochen() { return anzeige_ && anzeige_->abbruchVerlangt(); }
 
   private:
     qint32 n_;
@@ -210,9 +218,11 @@
                 if (drucken) marken.emplace(c);
                 Fortschritt fortschritt(drucken ? n : 0);
                 // The program's end is asked between sheets, also when it
-                // closed the window.
-                for (qint32 k = 1;
-                     n > 0 && lauf.laeuft() && !platform::endRequested() && saetze.da(); ++k, --n) {
+                // closed the window; so is the user's end of the run on the
+                // notice.
+                for (qint32 k = 1; n > 0 && !fortschritt.abgebrochen() && lauf.laeuft() &&
+                                   !platform::endRequested() && saetze.da();
+                     ++k, --n) {
                     saetze.fuellen();
                     const FormularLauf::Ergebnis e = lauf.Blatt();
                     if (e == FormularLauf::Ergebnis::Fehler) fehler = print::printerErrorPart();
